The simulated device's folder tests write every file through the fixture with a default stamp, and the fixture has no way to move or remove an entry in a store. So they do not check that attributes and times reach another opener of the same folder, or that they follow a moved file. We want coverage for that, and for whole folders being moved and removed, files written again under another case, files the host puts there, encoded folder names, and removing one of two names that differ only in case. Programs sharing a folder rely on all of this.

The fixture's `Write` helper holds the store for changing and then calls `Store.Write(File, Data, SimStamp {})`. The stamp is fixed, so every file written through it carries attribute byte 0x20 and three zero times. A test built on that helper can compare names and contents, but it cannot tell whether the folder keeps what the device stores beside them.

That matters because `SimFolder` keeps names and contents as host files and folders, while attribute bytes and times go to an index file at the top of the folder. The two halves can fail independently. A file could arrive with the right bytes while its stamp is lost, and a test that always writes the default stamp would hardly notice.

The first step is therefore to let `Write` take a stamp, with `SimStamp {}` as the default argument. Calls with three arguments keep their present meaning, so the tests that do not care about stamps stay as they are. I prefer this to a second helper with another name, because the two would differ in one argument only.

The fixture also needs `MakeDir`, `Move` and `Remove` helpers. The `SimStore` interface says that each change is called with the store held for changing, and it is better to meet that condition in one place than in each test. Each helper takes its hold, makes one change and lets the hold go when it returns. That last part is important here, since the new tests alternate between two `SimFolder` objects in one thread. A hold kept by one object while the other asks for its own would probably block.

For looking, I add `Entry`, which holds the store for reading and returns what `Look` finds, and `ExpectStamp`, which compares the attribute byte and all three times. `ExpectStamp` first asserts that the entry exists, so a missing file gives a readable failure and not an access to an empty optional. It reports which of the three times is wrong, because an index that confuses the modified and created times is a plausible mistake.

To expose such a confusion, the three times in the stamp test must differ. I use `SimFileSystem::PackTime` with three separate dates, each with an even number of seconds, since DOS packed times count in steps of two seconds. The attribute byte is 0x22, which adds the hidden bit to the default 0x20, so a stamp replaced by the default is visible too.

Take `a.txt` as the example. Through the present helper it is stored with attributes 0x20 and times 0, 0, 0, whatever the test would like to check. With the new argument, `one` writes it with 0x22 and the three dates, and `two` must read exactly those values. Then `two` moves the file to `kept/b.txt`, and `one` must find nothing at `a.txt`, and both the stamp and the text "contents" at the new place. A third `SimFolder`, made only after the move, must read the same stamp. This shows that the stamp lies in the folder and not in the memory of an object that took part.

Folders need a test of their own, because moving or removing one concerns everything below it. The test puts a file two levels down in `old`, moves `old` to `new` through the second opener and reads "deep" at `new/sub/a.txt` through the first. It then removes `new` through the first opener and checks through the second that the deep file is gone. A file beside the folder has to survive both steps, so that a removal which reaches too far also fails.

The second example is a file written again under another case. The store's rule is that names compare without regard to ASCII case by default and that the case given at creation is kept. Writing `Name.txt` with "a longer first text" and then `NAME.TXT` with "second" must leave one host file, `Name.txt`, that holds exactly "second". The first text has 19 bytes and the second has 6, so a write that overwrote in place without shortening the file would leave a visible tail.

In that same test I look at the raw directory and do not rely on `HostNames`, because that helper skips names that start with ".zqk-". Files being written have such names, so a stray one would go unnoticed there. The loop accepts `Name.txt`, `SimFolder::kIndexName` and `SimFolder::kLockName`, and reports any other name. Using the two constants keeps the test independent of how the simulator spells its own files.

Programs outside the simulator may also put files into the folder, and the store promises to read the folder as it is now. The test first lists an empty folder through a `SimFolder`, so that a listing remembered from then would be caught. After that it adds a host file `late%3F.txt` and a directory. The same object must show `late?.txt` with a size of 11 and a nonzero modified time, since a file the index does not know shows the host's time. I compare with zero only, because an exact comparison would have to repeat the conversion from host time to local DOS time.

The test of encoded names checks malformed escapes last, and I extend it there with a folder. `in/side` containing `why?` must be the host file `in%2Fside/why%3F`, and the second `SimFolder` must read it under its device path. Here the path passes through an encoded folder and an encoded file name at once. In the case-sensitive test, the folder `sub` holds `A` and `a`; removing `A` must leave `a` with its contents "1", so a change that found its target without regard to case would fail.

Since the new tests compare the bytes of host files, I add a `HostData` helper that reads one whole. Two existing tests open an `ifstream` on `copy` and build a string from it to make the same comparison, so they use the helper as well. The expected texts, "written by one" and "not the index", do not change, and neither check becomes weaker. The file also names `std::string_view` and `std::vector` without including their headers, so I include those together with `<optional>`.

An alternative is to test stamps through the library's handles, with `zqkDevFileWrite` and the directory listing. However, `zqkDevGetDirEntry` gives only the first time stamp, and a transfer offers no way to choose the attribute byte. Working on `SimStore` reaches all of the stamp directly. It also lets a failure point at the folder and not at the terminal commands above it. All the expectations rest on what the store's interface promises, so the simulator itself should need no change.

@@ -1,15 +1,19 @@
 // The simulated device's files in a host folder: names the host cannot hold
 // go there encoded and come back as they were, a device made case-sensitive
 // keeps names that differ only in case apart, and every program that opens
-// the folder sees the others' changes.
+// the folder sees the others' changes, with the attributes and times that
+// the device keeps beside a file's contents.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/manual_clock.h"
 #include "sim/sim_folder.h"
@@ -37,10 +41,31 @@
         return names;
     }
 
-    static bool Write(SimStore& Store, const SimPath& File, const std::string& Data)
+    // Each change holds the store for itself alone, so that tests can take
+    // turns between several openers of one folder.
+    static bool Write(SimStore& Store, const SimPath& File, const std::string& Data,
+                      const SimStamp& Stamp = SimStamp {})
     {
         const auto hold = Store.HoldFor(true);
-        return hold && Store.Write(File, Data, SimStamp {});
+        return hold && Store.Write(File, Data, Stamp);
+    }
+
+    static bool MakeDir(SimStore& Store, const SimPath& Dir)
+    {
+        const auto hold = Store.HoldFor(true);
+        return hold && Store.MakeDir(Dir, 0);
+    }
+
+    static bool Move(SimStore& Store, const SimPath& From, const SimPath& To)
+    {
+        const auto hold = Store.HoldFor(true);
+        return hold && Store.Move(From, To);
+    }
+
+    static bool Remove(SimStore& Store, const SimPath& Path)
+    {
+        const auto hold = Store.HoldFor(true);
+        return hold && Store.Remove(Path);
     }
 
     static std::set<std::string> Names(SimStore& Store, const SimPath& Dir)
@@ -60,6 +85,29 @@
         std::string contents = "(none)";
         Store.Read(File, [&](std::string_view Data) { contents = Data; });
         return contents;
+    }
+
+    static std::optional<SimEntry> Entry(SimStore& Store, const SimPath& Path)
+    {
+        const auto hold = Store.HoldFor(false);
+        EXPECT_TRUE(hold != nullptr);
+        return hold ? Store.Look(Path) : std::nullopt;
+    }
+
+    static void ExpectStamp(SimStore& Store, const SimPath& File, const SimStamp& Stamp)
+    {
+        const std::optional<SimEntry> entry = Entry(Store, File);
+        ASSERT_TRUE(entry) << File.back();
+        EXPECT_EQ(entry->Stamp.Attributes, Stamp.Attributes) << File.back();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entry->Stamp.Times[i], Stamp.Times[i]) << File.back() << ", time " << i;
+    }
+
+    // All bytes of a file of the host.
+    static std::string HostData(const fs::path& File)
+    {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void HostFile(const std::string& Name, const std::string& Data) const
@@ -84,6 +132,49 @@
     const fs::path& dir_ = scratch_.Path();
 };
 
+// What one opener stores beside a file's contents is what the others read,
+// and it goes with the file when another opener moves it.
+TEST_F(SimFolderTest, AttributesAndTimesReachTheOtherOpenersAndFollowAMovedFile)
+{
+    const SimStamp stamp {0x22,
+                          {SimFileSystem::PackTime(2024, 3, 15, 10, 20, 30),
+                           SimFileSystem::PackTime(2023, 12, 31, 23, 59, 58),
+                           SimFileSystem::PackTime(2025, 1, 2, 3, 4, 6)}};
+    SimFolder one(dir_);
+    SimFolder two(dir_);
+    ASSERT_TRUE(Write(one, {"a.txt"}, "contents", stamp));
+    ExpectStamp(two, {"a.txt"}, stamp);
+
+    ASSERT_TRUE(MakeDir(two, {"kept"}));
+    ASSERT_TRUE(Move(two, {"a.txt"}, {"kept", "b.txt"}));
+    EXPECT_FALSE(Entry(one, {"a.txt"}));
+    ExpectStamp(one, {"kept", "b.txt"}, stamp);
+    EXPECT_EQ(Contents(one, {"kept", "b.txt"}), "contents");
+
+    SimFolder later(dir_);  // it took part in none of this
+    ExpectStamp(later, {"kept", "b.txt"}, stamp);
+}
+
+TEST_F(SimFolderTest, AFolderIsMovedAndRemovedWithEverythingInItForEveryOpener)
+{
+    SimFolder one(dir_);
+    SimFolder two(dir_);
+    ASSERT_TRUE(MakeDir(one, {"old"}));
+    ASSERT_TRUE(MakeDir(one, {"old", "sub"}));
+    ASSERT_TRUE(Write(one, {"old", "sub", "a.txt"}, "deep"));
+    ASSERT_TRUE(Write(one, {"beside.txt"}, "stays"));
+
+    ASSERT_TRUE(Move(two, {"old"}, {"new"}));
+    EXPECT_FALSE(Entry(one, {"old"}));
+    EXPECT_EQ(Names(one, {"new"}), (std::set<std::string> {"sub"}));
+    EXPECT_EQ(Contents(one, {"new", "sub", "a.txt"}), "deep");
+
+    ASSERT_TRUE(Remove(one, {"new"}));
+    EXPECT_FALSE(Entry(two, {"new", "sub", "a.txt"}));
+    EXPECT_EQ(HostNames(), (std::set<std::string> {"beside.txt"}));
+    EXPECT_EQ(Contents(two, {"beside.txt"}), "stays");
+}
+
 // Two handles on one folder are two programs with the device open: each
 // change reaches the folder without undoing the other's.
 TEST_F(SimFolderTest, TwoOpenersOfOneFolderSeeEachOthersChangesAndUndoNone)
@@ -109,8 +200,7 @@
     EXPECT_EQ(Listed(two, "/logs"), (std::set<std::string> {"2024-03-15.log", "one.txt", "samples.bin"}));
     const std::string copy = (dir_ / "copy.bin").string();
     ASSERT_EQ(zqkDevFileRead(two, "/logs/one.txt", copy.c_str()), 14);
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written by one");
+    EXPECT_EQ(HostData(copy), "written by one");
     EXPECT_EQ(zqkDevClose(one), 0);
     EXPECT_EQ(zqkDevClose(two), 0);
 }
@@ -139,8 +229,7 @@
         EXPECT_EQ(listed.count(name), 1u) << name;
     const std::string copy = (dir_ / "copy.bin").string();
     ASSERT_EQ(zqkDevFileRead(reader, "/.zqk-sim-index", copy.c_str()), 13);
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the index");
+    EXPECT_EQ(HostData(copy), "not the index");
     EXPECT_EQ(zqkDevClose(reader), 0);
 }
 
@@ -160,6 +249,38 @@
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+TEST_F(SimFolderTest, AFileWrittenAgainKeepsItsFirstNameAndLeavesNoStrayFile)
+{
+    SimFolder folder(dir_);
+    ASSERT_TRUE(Write(folder, {"Name.txt"}, "a longer first text"));
+    ASSERT_TRUE(Write(folder, {"NAME.TXT"}, "second"));
+    EXPECT_EQ(HostNames(), (std::set<std::string> {"Name.txt"}));
+    EXPECT_EQ(HostData(dir_ / "Name.txt"), "second");
+    // HostNames passes over the simulator's own files, those being written too.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Name.txt" || name == SimFolder::kIndexName || name == SimFolder::kLockName) << name;
+    }
+}
+
+TEST_F(SimFolderTest, WhatTheHostPutsInTheFolderShowsAtOnce)
+{
+    SimFolder folder(dir_);
+    ASSERT_TRUE(Names(folder, {}).empty());
+    HostFile("late%3F.txt", "put by host");
+    fs::create_directory(dir_ / "made outside");
+    EXPECT_EQ(Names(folder, {}), (std::set<std::string> {"late?.txt", "made outside"}));
+
+    const std::optional<SimEntry> file = Entry(folder, {"late?.txt"});
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->IsDir);
+    EXPECT_EQ(file->Size, 11u);
+    EXPECT_NE(file->Stamp.Times[0], 0u) << "a file the index does not know shows the host's time";
+    const std::optional<SimEntry> made = Entry(folder, {"made outside"});
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsDir);
+}
+
 TEST_F(SimFolderTest, NamesTheHostCannotHoldAreKeptEncodedAndComeBackAsTheyWere)
 {
     const std::set<std::string> names = {"../x", "a/b", "c\\d", std::string("ctl\x01z"), "50%", "ends.",
@@ -176,6 +297,11 @@
         EXPECT_EQ(Contents(again, {name}), "data of " + name);
     // What is not a well-formed escape stays as it is.
     EXPECT_EQ(SimFolder::DeviceName("100%zz%4"), "100%zz%4");
+    // A folder's name is kept encoded as well, and so are the names in it.
+    ASSERT_TRUE(MakeDir(folder, {"in/side"}));
+    ASSERT_TRUE(Write(folder, {"in/side", "why?"}, "inner"));
+    EXPECT_EQ(HostData(dir_ / "in%2Fside" / "why%3F"), "inner");
+    EXPECT_EQ(Contents(again, {"in/side", "why?"}), "inner");
 }
 
 TEST_F(SimFolderTest, NamesDifferingOnlyInCaseAreOneEntryUnlessTheDeviceTellsCaseApart)
@@ -204,6 +330,10 @@
     ASSERT_TRUE(keeper.Files.PutFile("/sub/a", "1"));
     ASSERT_TRUE(keeper.Files.PutFile("/sub/A", "2"));
     EXPECT_EQ(Names(folder, {"sub"}), (std::set<std::string> {"A", "a"}));
+    // Removing one of them leaves the other alone.
+    ASSERT_TRUE(Remove(folder, {"sub", "A"}));
+    EXPECT_EQ(Names(folder, {"sub"}), (std::set<std::string> {"a"}));
+    EXPECT_EQ(Contents(folder, {"sub", "a"}), "1");
 
     EXPECT_FALSE(ParseSimPath("sim:" + dir_.string() + "?names=odd", options, problem));
     EXPECT_NE(problem.find("names=case|nocase"), std::string::npos) << problem;
